In CepstralSpectrum, the differences between the plain cepstrum and the homomorphic spectrum up to the log spectrum are scattered. The floor, the log scale and the decimation are each picked by a separate test of the mode, mixed in with steps that both modes share. Anyone checking or tuning one mode has to collect its values from several places. Please separate the shared work of producing the log spectrum from what follows it, and state each mode's floor, log scale and decimation together in one place. The output for every mode, rate and peak must stay exactly as it is.

CepstralSpectrum derives a bool named cepstrum from mode and then consults it several times on the way to the log spectrum. It decides whether step may be 2, it selects kCepstrumFloorDb or kHomomorphicFloorDb, and it selects kCepstrumLogScale or kHomomorphicLogScale. After the log spectrum it is tested once more, to choose the inverse-transform branch. That last test is a real fork between two algorithms, but the earlier ones only select parameters for steps that both modes perform in the same way.

The cost is in reading and tuning. To learn what homomorphic mode does before its inverse transform, I have to combine two constants at the top of the file with a condition in the step expression, and that condition has no named constant of its own. The explanation of why the cepstrum scale is 10 sits inside the per-bin loop, far from the value it justifies. Somebody who changes kCepstrumLogScale can easily miss it.

I therefore want one small aggregate that holds floor_db, log_scale and decimates, with one constexpr instance per mode. The shared work moves into FrameLogSpectrum, which takes such an instance and knows nothing about mode. CepstralSpectrum then translates mode into settings once, calls the helper and goes on to its existing fork. The comment on integer truncation moves next to kCepstrumSettings, where the scale of 10.0 is written.

Splitting the function into two complete routes, one per mode, would also gather each mode's values. However, it would duplicate the gain, the framing, the windowed transform and the low-rate floor adjustment, and those copies could drift apart. Passing three loose arguments to the helper would avoid the struct, but an int, a double and a bool at a call site say little about what they mean. I also leave the code after the log spectrum where it is, because the fork there is genuine and needs only the one bool.

Some values stay outside the settings on purpose. kLowRateExtraFloorDb is added below kLowRateBelow in both modes, so it belongs to the shared step and not to either instance. kDecimateFrom also remains a separate constant, since decimates says only whether a mode may decimate at all, and the rate still decides whether it does. The output scales are applied after the log spectrum, so they do not belong in a description of how that spectrum is made.

Two examples show that the arithmetic is unchanged. Take a bin with a power of 1e6, which is 60 dB, at a rate of 11025. In cepstrum mode the present code subtracts a floor of 20 and multiplies by 10, which gives 400; in homomorphic mode it subtracts 30 and multiplies by 2, which gives 60. With the settings, the same operands reach the same expression, so the entries are again 400 and 60. At a rate of 8000 the floors become 28 and 38, and the entries are 320 and 44 both before and after.

The decimation boundary needs the same care. At a rate of 22051 the cepstrum uses a step of 2 and the homomorphic spectrum a step of 1, while at 22050 both use 1. The new condition, settings.decimates && rate >= kDecimateFrom, gives those same results. The mode test also has to keep its form: today anything other than kHomomorphicMode takes the cepstrum route, and mode != kHomomorphicMode is still how CepstralSpectrum chooses. Callers pass one of the two named modes, but there is no reason to alter what another value does.

The helper returns its std::array by value, which a compiler can normally build directly in the caller's variable. That variable must not be const, because InverseFft takes a mutable pointer and conjugates its input in place. Each call still gets a fresh log spectrum, so this in-place work cannot leak into a later call. The signature of CepstralSpectrum is untouched, and the helper and the settings live in the unnamed namespace, so no caller has to change.

The tests already exercise both modes, including silence and a peak of 0, and they should pass without being touched. What they should pin down is the exact output of each mode at rates on both sides of 10000, and at 22050 and 22051, because those are the points where a settings value wired to the wrong mode would show. If those rates are not all covered yet, adding them would be a sensible follow-up in the test file, but the restructuring does not depend on it.

@@ -21,21 +21,27 @@
 constexpr int kDecimateFrom = 22051;
 constexpr int kLowRateBelow = 10000;
 constexpr int kLowRateExtraFloorDb = 8;
-constexpr int kCepstrumFloorDb = 20;
-constexpr int kHomomorphicFloorDb = 30;
-constexpr double kCepstrumLogScale = 10.0;
-constexpr double kHomomorphicLogScale = 2.0;
+// What the two modes set differently on the way to the log spectrum.
+struct LogSpectrumSettings {
+  int floor_db;      // before the extra floor of low rates
+  double log_scale;  // factor on the dB value above the floor
+  bool decimates;    // takes every second sample from kDecimateFrom up
+};
+// The fixed inverse truncates its input to integers and divides by 512 in integers, so the cepstrum's
+// larger scale keeps detail: a power of 1e6 at floor 20 enters as 400, not 40.
+constexpr LogSpectrumSettings kCepstrumSettings{.floor_db = 20, .log_scale = 10.0, .decimates = true};
+constexpr LogSpectrumSettings kHomomorphicSettings{.floor_db = 30, .log_scale = 2.0, .decimates = false};
 constexpr double kCepstrumOutScale = 0.4;
 constexpr double kHomomorphicOutScale = 1.25;
-}  // namespace
 
-void CepstralSpectrum(const SpectralContext& context, Samples signal, std::span<double, kCepstrumLength> out,
-                      int frame_length, int start, int mode, int peak) {
+// The log power spectrum of the frame over all 512 bins, held in the real parts.
+std::array<Complex, kCepstrumLength> FrameLogSpectrum(const SpectralContext& context, Samples signal,
+                                                      int frame_length, int start, int peak,
+                                                      const LogSpectrumSettings& settings) {
   const int n = std::clamp(frame_length, 0, kSpectrumFrameSize);
   const int rate = context.sample_rate;
-  const bool cepstrum = mode != kHomomorphicMode;
   const double g = peak > 0 ? kGainNumerator / peak : 0.0;
-  const int step = cepstrum && rate >= kDecimateFrom ? 2 : 1;
+  const int step = settings.decimates && rate >= kDecimateFrom ? 2 : 1;
 
   Frame x{};
   for (int i = 0; i < n; ++i) {
@@ -45,16 +51,23 @@
   FrameTransform transform;
   TransformFrameFixed(x, context.window, transform);
 
-  const int floor_db =
-      (cepstrum ? kCepstrumFloorDb : kHomomorphicFloorDb) + (rate < kLowRateBelow ? kLowRateExtraFloorDb : 0);
-  const double log_scale = cepstrum ? kCepstrumLogScale : kHomomorphicLogScale;
+  const int floor_db = settings.floor_db + (rate < kLowRateBelow ? kLowRateExtraFloorDb : 0);
   std::array<Complex, kCepstrumLength> log_spectrum;
   for (int k = 0; k < kCepstrumLength; ++k) {
     const double power = transform[k].re * transform[k].re + transform[k].im * transform[k].im;
-    // The fixed inverse truncates its input to integers and divides by 512 in integers, so the
-    // larger scale keeps detail: a power of 1e6 at floor 20 enters as 400, not 40.
-    log_spectrum[k] = Complex(log_scale * PowerToDb(power, floor_db), 0.0);
+    log_spectrum[k] = Complex(settings.log_scale * PowerToDb(power, floor_db), 0.0);
   }
+  return log_spectrum;
+}
+
+}  // namespace
+
+void CepstralSpectrum(const SpectralContext& context, Samples signal, std::span<double, kCepstrumLength> out,
+                      int frame_length, int start, int mode, int peak) {
+  const bool cepstrum = mode != kHomomorphicMode;
+  // Not const: InverseFft uses its input as work space.
+  std::array<Complex, kCepstrumLength> log_spectrum = FrameLogSpectrum(
+      context, signal, frame_length, start, peak, cepstrum ? kCepstrumSettings : kHomomorphicSettings);
 
   std::array<Complex, kCepstrumLength> c;
   if (cepstrum) {
